BackSpace in a text field should delete what the user sees as one character. Today it handles letters with combining marks, but emoji come apart: a family emoji loses one member and then an invisible joiner, an Italian flag leaves half a flag, and a skin tone or emoji style selector goes separately from its picture. One press should remove the whole emoji.

The length limit has the same problem when inserted text runs over it. An emoji, flag or accented letter that does not fit completely should be left out entirely rather than cut in half. The limit still counts code points.

delete_backward removes one code point at a time and goes on only while combining_mark says that the removed one was a mark. combining_mark knows five ranges of accents, and its decoder handles sequences of two and three bytes only. For a four-byte sequence cp is 0, so it can never be a mark. That is enough for accented letters, but an emoji is often several code points, many of them four bytes long, and the loop stops after the last of them.

Take "Ciao " followed by U+1F469, U+200D and U+1F467, which shows as a single picture of a mother and a girl. Under the present lines the first BackSpace removes only U+1F467. The text then ends in the joiner U+200D, which combining_mark does not accept, so the second press removes just that joiner and nothing seems to happen. The third press removes the woman. With the new lines the first press leaves "Ciao ".

Simpler emoji go wrong in the same way. A thumbs-up with a skin tone from U+1F3FB to U+1F3FF first loses the tone. A red heart written as U+2764 U+FE0F first loses the invisible selector. The flag U+1F1EE U+1F1F9 turns into a lone U+1F1EE, which usually shows as a boxed letter. The cause is always that the loop knows accents but not the other code points that belong to the character before them.

Some of these are ordinary marks as far as deletion goes: variation selectors, skin tones, the tags that spell regional flags, and the joiner itself when it ends the text. They fit into combining_mark once it receives a complete code point. I therefore let it take a char32_t and put the decoding into a small helper that walks backwards over one sequence and handles all four lengths. The accent ranges stay as they are, so a letter with accents is still removed together with them in one press.

Joined pictures and flags need more than a longer list of marks, because the last code point there is a picture or a flag letter, not a mark. For a picture I check whether the text before it ends in U+200D. If it does, the search continues, steps over the joiner as a mark and reaches the preceding picture, and this repeats for longer families. I accept the joiner only before code points in the symbol and emoji blocks, because it can also stand between ordinary letters in some scripts, and there BackSpace should still take a single letter.

Flags are pairs of letters from U+1F1E6 to U+1F1FF, and nothing in the text marks where one flag ends and the next begins. Looking only at the last two letters would be wrong for a row with an odd count. I count the whole run that ends at the last letter: with an even count both letters of the last pair go, and with an odd count the single unpaired letter goes. Two flags in a row therefore lose exactly one flag per press.

The limit in append splits characters too. The loop ends as soon as length reaches max_length, wherever that falls. With a limit of 3, inserting "ab" and the Italian flag gives "ab" plus U+1F1EE today, and "abe" followed by U+0301 gives "abe" without its accent. With the new lines both give "ab". Raising the limit to finish the character would break its meaning as a count of code points, so I leave the incomplete character out instead.

To detect such a split I do not want a second set of rules that reads forwards. When the loop stops with input left, I append the next sequence for a moment and ask where the last character of the result starts. If it starts before that sequence, the limit has cut a character and I erase from its start; otherwise I erase only the trial sequence. Since max_length is passed in by the caller, a call with a limit that is never reached leaves no input behind and skips this step.

The erase must not reach into text that was there before the call. If the field holds a woman emoji and the limit leaves room for just the joiner of an inserted continuation, the character starts before the inserted part, so I bound the erase by before and the woman stays. If nothing of the insertion remains, the size equals before and append returns false, as it does when the field is already full. A flag inserted into an empty field with a limit of 1 therefore leaves the field empty.

Tests should press BackSpace once on a joined family, a toned hand, a heart with its selector, a keycap, two flags in a row and three flag letters, and compare the exact text that remains. An accented letter and a letter after U+200D guard the older behaviour. For the limit, the two examples with 3 code points and the woman already in the field cover both sides of the erase bound. A plain string longer than the limit should still be cut at exactly that count.

@@ -31,14 +31,52 @@
     return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Moves i (> 0) back over the code point that ends there in well-formed UTF-8, and returns it.
+char32_t previous_code_point(std::string_view s, std::size_t& i)
+{
+    char32_t cp = 0;
+    for (int shift = 0;; shift += 6) {
+        const char32_t c = static_cast<unsigned char>(s[--i]);
+        if ((c & 0xc0) != 0x80)
+            return shift == 0 ? c : cp | (c & (0x3fu >> shift / 6)) << shift;
+        cp |= (c & 0x3f) << shift;
+    }
+}
+
 // Combining marks of the blocks a European keyboard produces (U+0300-U+036F, U+1AB0-U+1AFF,
-// U+1DC0-U+1DFF, U+20D0-U+20FF, U+FE20-U+FE2F): BackSpace removes them with their letter.
-bool combining_mark(std::string_view s, std::size_t i, std::size_t n)
-{
-    auto b = [&](std::size_t k) { return unsigned(static_cast<unsigned char>(s[i + k])); };
-    unsigned cp = n == 2 ? (b(0) & 0x1f) << 6 | (b(1) & 0x3f) : n == 3 ? (b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f) : 0;
+// U+1DC0-U+1DFF, U+20D0-U+20FF, U+FE20-U+FE2F) and what follows an emoji: the joiner U+200D,
+// variation selectors, skin tones, tags. BackSpace removes them with their letter or picture.
+bool combining_mark(char32_t cp)
+{
     return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff)
-        || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe20 && cp <= 0xfe2f);
+        || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe20 && cp <= 0xfe2f) || cp == 0x200d
+        || (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0020 && cp <= 0xe007f);
+}
+
+// The letters that make a flag in pairs.
+bool flag_letter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Where the last character of `s` (well-formed, not empty) starts, as its reader sees it: a
+// letter with its marks, a flag, or pictures joined into one.
+std::size_t last_character(std::string_view s)
+{
+    std::size_t start = s.size();
+    for (;;) {
+        char32_t cp = previous_code_point(s, start);
+        while (start > 0 && combining_mark(cp))
+            cp = previous_code_point(s, start);
+        if (flag_letter(cp)) {
+            // A row of flags pairs up from its left end.
+            std::size_t letters = 1;
+            for (std::size_t i = start; i > 0 && flag_letter(previous_code_point(s, i));)
+                ++letters;
+            return letters % 2 == 0 ? start - 4 : start;
+        }
+        // U+200D joins a picture (the symbol and emoji blocks) to the one before it.
+        const bool picture = (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+        if (!picture || !s.substr(0, start).ends_with("\xe2\x80\x8d"))
+            return start;
+    }
 }
 
 }
@@ -87,7 +125,8 @@
 {
     std::size_t length = code_points(m_text);
     const std::size_t before = m_text.size();
-    for (std::size_t i = 0; i < utf8.size() && length < max_length;) {
+    std::size_t i = 0;
+    while (i < utf8.size() && length < max_length) {
         std::size_t n = sequence_length(utf8, i);
         if (n == 0) {
             ++i;
@@ -101,6 +140,13 @@
         }
         i += n;
     }
+    // A character that the limit would split is left out whole: the next code point, added for
+    // a moment, tells whether it belongs to the last one kept.
+    if (std::size_t n = i < utf8.size() ? sequence_length(utf8, i) : 0; n > 0) {
+        const std::size_t kept = m_text.size();
+        m_text.append(utf8.substr(i, n));
+        m_text.erase(std::min(kept, std::max(before, last_character(m_text))));
+    }
     return m_text.size() != before;
 }
 
@@ -108,15 +154,7 @@
 {
     if (m_text.empty())
         return;
-    for (;;) {
-        std::size_t start = m_text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xc0) == 0x80)
-            --start;
-        bool mark = combining_mark(m_text, start, m_text.size() - start);
-        m_text.erase(start);
-        if (!mark || m_text.empty())
-            break;
-    }
+    m_text.erase(last_character(m_text));
     changed();
 }
 
